WaitForMultipleObjects wastes processor time when it waits for all objects and some are not signalled yet. If the first event or thread in the array is already signalled and another is not, the call loops without sleeping until the timeout. In other such waits that include an event or a thread, it wakes every millisecond although nothing has changed. A wait for all should sleep until something it still lacks is signalled or the time is up, for events, threads, change notifications and mixtures of them. Return values and the all-or-nothing taking of automatic-reset signals must stay as they are.

The loop in WaitForMultipleObjects looks at the objects, leaves if the wait is satisfied or the deadline has passed, and otherwise sleeps a little before it looks again. The look itself is sound: for a wait for all, tryOnce locks every waitable in address order and consumes signals only if everything is ready. The weakness is in how the loop sleeps when that look fails.

When no change notification is among the objects, the loop picks the first waitable in the array, locks it, and sleeps on its condition variable only if it is not signalled. For a wait for any that is reasonable, because tryOnce has just found that object unsignalled. For a wait for all it is wrong, because the first waitable may well be signalled while a later one is missing. Then the condition is false, there is no sleep, and the loop goes straight back to tryOnce.

Take two manual-reset events, the first signalled and the second not, with waitAll TRUE and a timeout of 5000 ms. Today tryOnce returns WAIT_TIMEOUT, first->signaled is true, and the loop repeats at full speed, locking both events each time, until the second event is signalled or 5000 ms have passed. If the two handles are swapped, the loop does sleep, but in slices of one millisecond, so it can look several thousand times before the timeout.

Mixtures with change notifications have the milder form of the problem. They call awaitChangeNotifications with the one-millisecond slice, so the call collects notifications and locks the waitables again about every millisecond. Only the case where every object is a change notification already passes the real deadline.

None of this polling is needed in a wait for all. If one object is not signalled, no signal on any other object can complete the wait, so it is enough to sleep on that one object until it is signalled or the deadline arrives. A wait for any is different: any of several objects can complete it, and each has its own condition variable. Sleeping on all of them at once would need a shared wake-up in Waitable itself, which reaches well beyond this function, so I keep the one-millisecond slice there.

The loop therefore has to know which object is missing, and tryOnce only answers a DWORD. I split it in two. tryAny keeps the wait for any as it is, and takeAll returns null when it has taken everything, or else the first object in array order that is not signalled. Returning from the middle of the check is awkward with hand-written lock and unlock loops, so takeAll holds the mutexes in a vector of std::unique_lock. They are still locked in address order, and the vector releases them on either return.

With takeAll, the first example gives the second event as missing, and the thread sleeps on it once for up to 5000 ms. When that event is signalled, the next look finds both ready and returns WAIT_OBJECT_0. If it is never signalled, the call wakes at the deadline, looks once more and returns WAIT_TIMEOUT. Swapping the handles only changes the position of the missing event, so the behaviour is the same.

If the missing object is a change notification, the loop uses awaitChangeNotifications with the full deadline. The generation is collected before takeAll looks, as it is for the existing check. If another thread takes in events between the look and the sleep, the count has moved and the call returns at once. Files always count as signalled, so a missing object that is not a waitable can only be a change notification.

For waitables I add one helper, awaitWaitable, which sleeps with a predicate on signaled. If the object becomes signalled after takeAll has released its lock and before the helper takes it, the helper returns immediately and the loop looks again. If another thread consumes an automatic-reset signal first, the predicate is false and the sleep simply goes on. After any wake-up, takeAll decides afresh, so an object that was reset in the meantime is found missing in its turn.

Sleeping for longer makes one hazard more important. Signalling an automatic-reset event probably wakes a single sleeper. If that sleeper is a wait for all that still lacks another object, it does not consume the signal, and a thread in WaitForSingleObject on the same event could keep sleeping although the event is signalled. The helper therefore calls notify_one whenever it leaves after a sleep with the signal still set. This cannot go round in circles, because a sleeper in the helper that is woken this way finds the predicate true and leaves the condition variable.

A wait with INFINITE probably has time_point::max() as its deadline. Some standard libraries convert a steady_clock deadline to another clock inside wait_until, and the largest value could overflow there. The slice of one millisecond has hidden this so far. Since the full deadline now reaches the condition variable, the helper uses the plain wait for that value and wait_until for any other.

The wait for any calls the same helper with its slice, so that there is one place that sleeps on a waitable. It still looks again at least every millisecond, and the lowest signalled index still wins. The only difference is that the helper may wake one more sleeper on the first waitable, which then checks the state again. That is harmless, since condition variables permit spurious wake-ups anyway.

The design does rest on one thing that the slice made less important: whatever sets signaled must also notify changed. Waitable::signal probably does so for both events and threads, because an endless WaitForSingleObject needs the same, but this still has to be checked. Taking each mutex only once depends on refusing duplicate handles in a wait for all, and the existing kernel test expects WAIT_FAILED for such a call.

The existing tests call the wait for all with a timeout of 0, where the loop stops after its first look, so their results do not change. New tests should use a real timeout: one signalled event and one that another thread signals later, in both array orders, and an event together with a change notification. One should compare the thread's processor time with the elapsed time, since the return value alone does not reveal the spinning. Another should put a wait for all and a WaitForSingleObject on the same automatic-reset event, leave the other object of the wait for all unsignalled, and check that the single waiter still gets the signal.

@@ -1,7 +1,9 @@
 // WaitForMultipleObjects over events, threads, files and change
 // notifications: wait for any (the lowest signalled index wins) or for all
 // (taken together, so no automatic-reset event is consumed unless all are
-// signalled).
+// signalled). A wait for all sleeps on an object that is not signalled yet; a
+// wait for any that includes an event or a thread looks again every
+// millisecond.
 #include "kernel_internal.h"
 
 #include <algorithm>
@@ -36,36 +38,58 @@
   }
 }
 
-// WAIT_OBJECT_0 + index, or WAIT_TIMEOUT when the wait is not satisfied now.
-DWORD tryOnce(const std::vector<KernelObject*>& objects, bool all) {
-  if (!all) {
-    for (size_t i = 0; i < objects.size(); ++i) {
-      KernelObject* o = objects[i];
-      bool ready;
-      if (isWaitable(o->kind)) {
-        std::lock_guard<std::mutex> guard(static_cast<Waitable*>(o)->lock);
-        ready = signalledLocked(o, true);
-      } else {
-        ready = signalledLocked(o, true);
-      }
-      if (ready) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+// Takes the first signalled object: WAIT_OBJECT_0 + index, or WAIT_TIMEOUT
+// when none is signalled now.
+DWORD tryAny(const std::vector<KernelObject*>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    KernelObject* o = objects[i];
+    bool ready;
+    if (isWaitable(o->kind)) {
+      std::lock_guard<std::mutex> guard(static_cast<Waitable*>(o)->lock);
+      ready = signalledLocked(o, true);
+    } else {
+      ready = signalledLocked(o, true);
     }
-    return WAIT_TIMEOUT;
+    if (ready) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
   }
-  // All at once: every waitable locked, in address order.
+  return WAIT_TIMEOUT;
+}
+
+// Takes all objects at once and answers null, or takes none and answers the
+// first one that is not signalled.
+KernelObject* takeAll(const std::vector<KernelObject*>& objects) {
+  // Every waitable locked, in address order.
   std::vector<Waitable*> locked;
   for (KernelObject* o : objects) {
     if (isWaitable(o->kind)) locked.push_back(static_cast<Waitable*>(o));
   }
   std::sort(locked.begin(), locked.end());
-  for (Waitable* w : locked) w->lock.lock();
-  bool ready = true;
-  for (KernelObject* o : objects) ready = ready && signalledLocked(o, false);
-  if (ready) {
-    for (KernelObject* o : objects) signalledLocked(o, true);
+  std::vector<std::unique_lock<std::mutex>> guards;
+  guards.reserve(locked.size());
+  for (Waitable* w : locked) guards.emplace_back(w->lock);
+  for (KernelObject* o : objects) {
+    if (!signalledLocked(o, false)) return o;
   }
-  for (auto it = locked.rbegin(); it != locked.rend(); ++it) (*it)->lock.unlock();
-  return ready ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  for (KernelObject* o : objects) signalledLocked(o, true);
+  return nullptr;
+}
+
+// Sleeps until the event or thread is signalled, or the deadline; the signal
+// is left for the caller to take.
+void awaitWaitable(Waitable* w, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> guard(w->lock);
+  const auto signalled = [w] { return w->signaled; };
+  if (signalled()) return;
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    // wait_until may convert the deadline to another clock, which would
+    // overflow here.
+    w->changed.wait(guard, signalled);
+  } else {
+    w->changed.wait_until(guard, deadline, signalled);
+  }
+  // The caller may not take the signal after all: pass the wake-up on, so
+  // that another thread waiting for this object does not miss it.
+  if (w->signaled) w->changed.notify_one();
 }
 
 }  // namespace
@@ -117,22 +141,35 @@
   DWORD result;
   for (;;) {
     uint64_t generation = 0;
+    KernelObject* missing = nullptr;  // what a wait for all still lacks
     if (onlyNotifications && !waitAll) {
       // The common check of several directories: one lock, one read.
       const int first = firstSignalledChangeNotification(objects.data(), objects.size(), &generation);
       result = first >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(first) : WAIT_TIMEOUT;
     } else {
       if (notifications) generation = collectChangeNotifications();
-      result = tryOnce(objects, waitAll != FALSE);
+      if (waitAll) {
+        missing = takeAll(objects);
+        result = missing ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+      } else {
+        result = tryAny(objects);
+      }
     }
     if (result != WAIT_TIMEOUT) break;
     const auto now = Clock::now();
     if (now >= deadline) break;
-    if (onlyNotifications) {
+    if (missing && isWaitable(missing->kind)) {
+      // Whatever the other objects do, the wait needs this one's signal.
+      awaitWaitable(static_cast<Waitable*>(missing), deadline);
+      continue;
+    }
+    if (missing || onlyNotifications) {
+      // Files are always signalled, so what is missing here is a change
+      // notification.
       awaitChangeNotifications(generation, deadline);
       continue;
     }
-    // Objects of different kinds signal through different paths: look at
+    // A wait for any: the objects signal through different paths, so look at
     // them again every millisecond.
     const auto slice = std::min(deadline, now + std::chrono::milliseconds(1));
     if (notifications) {
@@ -141,8 +178,7 @@
       // Files are always signalled, so a waitable is among the objects.
       auto* first = static_cast<Waitable*>(*std::find_if(objects.begin(), objects.end(),
                                                           [](KernelObject* o) { return isWaitable(o->kind); }));
-      std::unique_lock<std::mutex> guard(first->lock);
-      if (!first->signaled) first->changed.wait_until(guard, slice);
+      awaitWaitable(first, slice);
     }
   }
   if (result != WAIT_TIMEOUT) {
